Two of the text tests claim more than they check. The one that cuts an over-wide word says that nothing is split inside a character, yet a layout that put half of an accented letter on each line would still pass. The one for Spanish letters and signs counts ink only, so a face that lacks a character and draws its "missing" box passes too. Make both tests fail in those cases, and try the cutting at a range of widths, including on a word made up entirely of accented letters. The layout itself must not change.

AWordWiderThanTheLineIsCutInsideIt lays out one long word at a wrap width of 64 pixels, appends the bytes of each line to joined, and compares the result with the word. The message on that comparison promises two things: nothing lost, and nothing split inside a character. Only the first is really checked. Concatenating consecutive byte ranges gives back the same string wherever the boundaries fall, so a boundary between the two bytes of a letter goes unnoticed.

A small example shows it. The text "ñá" is the four bytes C3 B1 C3 A1. Suppose a faulty layout returned the ranges [0, 3) and [3, 4). The present test joins them into the same four bytes and is satisfied, although neither line holds a whole "á". The missing check is on the boundary itself: the byte at offset 3 is A1, and A1 & 0xC0 is 0x80, which marks a continuation byte. No line may begin on one, so with that check the same layout fails.

The input is weak as well. "Pneumonoultramicroscópico" has a single two-byte letter, at bytes 20 and 21, and one wrap width gives only a few cuts. Whether any of them falls next to the "ó" depends on the face's advances, and the test does not say. A boundary check on that word alone could therefore pass without ever meeting the case it is for. I keep the word and add a second one made only of two-byte letters, so that every cut has such a letter on both sides. I also run both words at each wrap width from 40 to 80 pixels, which includes the present 64.

The existing expectations should hold across that range. The layout's rule is that a line takes as many characters as fit, and that a line with no space is cut inside its word, so no line should be wider than the wrap width and none should be empty. The widths stay well above the advance of one letter at 20 pixels, and both words are long enough to need more than two lines even at 80. I checking only line.begin, and not line.end too, because the comparison of joined with word already forces each line to start where the previous one stopped. With three nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the word and the wrap width.

EverySpanishLetterAndSignHasInk has a different gap of the same sort. It lays out each character alone, rasterises it, and expects more than 3 pixels with coverage above 128. The font interface, however, documents glyph index 0 as a character that the face does not have, for which it draws its "missing" box. That box is ink as well, and probably far more than 3 pixels of it at 17 px. If a face without "€" were installed, the player would see a box and this test would still pass.

Font::hasGlyph answers the question directly, so I ask it for each character in both faces and keep the ink count beside it. The two checks cover different faults: a face can have a glyph that draws nothing, and it can draw something without having the glyph. I considered comparing each bitmap with that of a character known to be absent, but that needs such a character to be chosen for each face, and it says less clearly what went wrong.

hasGlyph takes a char32_t, while the test walks UTF-8 bytes, so the character has to be decoded. A second copy of the letters as a UTF-32 literal would avoid the decoding, but the two lists could then drift apart. A small characterAt gives the code point and its length in bytes, and it replaces the inline loop that already finds the length. For "€", the bytes E2 82 AC, the length is 3, the lead byte keeps its low four bits, 2, and the two continuation bytes bring the code to 0x20AC. The present lines get only the length 3 and never learn which character it is.

Both tests need the same notion of where a character starts, so one predicate, betweenCharacters, serves both. It treats the end of the text as a boundary, which also stops characterAt at the last character. characterAt assumes valid UTF-8, and that is enough here because its only input is the test's own literal. It is not meant as a general decoder, and its comment says so.

The helpers use std::size_t, std::string_view and std::vector is already used near them, so I include the headers for these three directly instead of relying on other headers to bring them in. The comment above the raster test also has to change, since it speaks only of ink.

What remains to confirm is that the installed faces have all of the listed characters. DejaVu Sans and its bold face cover Spanish letters, the euro sign and this punctuation, so I expect hasGlyph to be true throughout. No expectation is loosened: each one in these two tests stays with its present bound, and the new ones stand beside them.

@@ -4,10 +4,13 @@
 // from that path's own pixels; its "about" says how.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/TextBitmaps.h"
 #include "draw/TextLayout.h"
@@ -31,6 +34,28 @@
   for (const draw::TextLine& l : layout.lines)
     out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+// Whether byte `at` of a UTF-8 text starts a character, or is the text's end.
+bool betweenCharacters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character starting at byte `at` of `text`, which must be valid UTF-8.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  std::size_t n = 1;
+  while (!betweenCharacters(text, at + n)) ++n;
+  char32_t code = n == 1 ? byte(0) : byte(0) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, n};
 }
 
 // First column with ink in each line's band of a rasterised block.
@@ -187,17 +212,24 @@
 }
 
 TEST(TextLayout, AWordWiderThanTheLineIsCutInsideIt) {
-  const std::string word = "Pneumonoultramicroscópico";
-  const int wrap = 64;
-  const draw::TextLayout l = draw::layOutText(regular(), 20, word, wrap, Align::Left);
-  ASSERT_GT(l.lines.size(), 2u);
-  std::string joined;
-  for (const draw::TextLine& line : l.lines) {
-    EXPECT_LE(line.width, wrap);
-    EXPECT_LT(line.begin, line.end) << "no empty pieces";
-    joined += word.substr(line.begin, line.end - line.begin);
-  }
-  EXPECT_EQ(joined, word) << "nothing lost, nothing split inside a character";
+  // The second word has two-byte letters only, so every cut falls between two of them.
+  const std::string words[] = {"Pneumonoultramicroscópico", "ñáéóúüñáéóúüñáéóúüñáéóúü"};
+  for (const std::string& word : words) {
+    for (int wrap = 40; wrap <= 80; ++wrap) {
+      SCOPED_TRACE(word + ", wrap " + std::to_string(wrap));
+      const draw::TextLayout l = draw::layOutText(regular(), 20, word, wrap, Align::Left);
+      ASSERT_GT(l.lines.size(), 2u);
+      std::string joined;
+      for (const draw::TextLine& line : l.lines) {
+        EXPECT_LE(line.width, wrap);
+        EXPECT_LT(line.begin, line.end) << "no empty pieces";
+        EXPECT_TRUE(betweenCharacters(word, line.begin))
+            << "split inside a character, at byte " << line.begin;
+        joined += word.substr(line.begin, line.end - line.begin);
+      }
+      EXPECT_EQ(joined, word) << "nothing lost";
+    }
+  }
 }
 
 TEST(TextLayout, ASingleLeftAlignedLineIsOnlyAsWideAsItself) {
@@ -213,17 +245,18 @@
   EXPECT_TRUE(draw::layOutText(regular(), -3, "Hola", 100, Align::Left).lines.empty());
 }
 
-// Every character the game may show draws ink, in both faces, at the smallest size the
-// game uses.
+// Every character the game may show has its glyph and draws ink, in both faces, at the
+// smallest size the game uses. Ink alone would not do: a face without the character draws
+// its "missing" box.
 TEST(TextRaster, EverySpanishLetterAndSignHasInk) {
   const std::u8string letters = u8"áéíóúÁÉÍÓÚñÑüÜ¿¡«»€°ºª—…";
   const std::string text(letters.begin(), letters.end());
   for (const draw::Font* font : {&regular(), &bold()}) {
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t n = 1;
-      while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-      const std::string one = text.substr(at, n);
-      at += n;
+      const Character c = characterAt(text, at);
+      const std::string one = text.substr(at, c.bytes);
+      at += c.bytes;
+      EXPECT_TRUE(font->hasGlyph(c.code)) << font->name() << " has no glyph for " << one;
       const draw::TextLayout l = draw::layOutText(*font, 17, one, 100, Align::Left);
       draw::AlphaBitmap bitmap;
       draw::rasteriseText(*font, 17, one, l, bitmap);
